In a circuit graph, every terminal of an element and every output has to be written as its own Node child. A simple two-terminal part therefore takes several lines of XML, and large circuits become long and hard to review. Please let an Element or Output list its node names in a single Nodes attribute, separated by white space, for example Nodes="in out". The written order should count just as it does for Node children. Using both forms on the same Element or Output should be refused with a clear message. Documents that use Node children should load as before.

A circuit graph names nodes in two places: the terminals of each element and the graph's outputs. Both are read by XPath queries that match Node children, "./Node" below an element and "./Output/Node" below the graph. Nothing in either place looks for node names in an attribute of the Element or Output itself, so a short form has no way in. The need is about authoring: the names are what matter, and the XML around them takes most of the space.

The two places react differently when someone writes the short form today. Take an element named R1 with Nodes="in out" and no children. The query returns an empty set, and the parse ends with "Element: R1. No Nodes specified.", which is puzzling but at least loud. An Output with Nodes="out" is worse: the set is empty again, so a null entry goes into the parser's output names and the function returns without any complaint. The author then has a graph without outputs and probably meets the fault later, where something asks for that output.

With the new reading, R1 gets the vector "in", "out", exactly what two Node children with those names give, and then passes through the same checks. The Output with Nodes="out" yields a vector with the single name "out", which goes to setOutputs and to the parser's list. Code after the parser sees the same data for both forms, so neither the components nor the circuit need to know which form the document used.

I want one place that understands both forms, because the rule about mixing them and the choice of separators should not be written twice. A file-local function, appendNodeNames, takes the owning XML node, a text for messages and the vector to extend. The header does not change, and since the function needs nothing from the parser object, an unnamed namespace is the right home for it.

White space is the separator, and no other character is. Util::splitStringIntoStringVector treats each separator character on its own and keeps just the non-empty tokens, so repeated blanks or a line break inside the attribute do no harm. If I accepted commas too, "a,,b" would quietly become two terminals although the author probably left one out. With white space there is no such visible gap to lose. A node name that itself contains a blank still has the Node child form.

When an Element or Output has both a Nodes attribute and a Node child, I refuse it. Joining the two would need a rule for which names come first, and for an element the position decides the terminal, so any such rule would be easy to get wrong without noticing. Preferring one form and ignoring the other would hide a mistake. The message starts with the element's name, or with the graph's name for an output, so the author can find the spot. This does mean that a document carrying a meaningless Nodes attribute beside its Node children now fails; that is the one input that loads today and stops loading.

The rule applies to one owner at a time. The present query for outputs collects Node children from all Output elements of the graph, so a graph may already spread its outputs over several of them. I keep that by walking the Output children in turn and appending to one vector. One Output may then use the attribute and the next may use children, and the names still come out in the order in which they are written.

The explicit sorts can go. They exist because a selected XPath set has no promised order, whereas children("Node") and children("Output") walk the siblings in document order. Both queries go through direct children as well, so the walk meets the same nodes, and the terminal order and the output order stay what they are for existing documents.

The two callers disagree about names, and I have to preserve that. For an element, a Node without a Name and a Node with an empty Name both end in "Node without a name." For an output, just the missing attribute is refused, while an empty one is accepted. So the function stores an empty string for a missing Name and returns false if it met one. The element code can ignore the result because it refuses any empty name anyway, and the output code uses the result to throw its existing message.

The order of the faults needs care too. The element loop now checks a name and counts its circuit node in the same round, so a document with both an unnamed Node and too many circuit nodes still reports whichever comes first. Had I thrown for the missing name while collecting, that order would shift. On the output side, the count is refused before a missing name today, and I keep that by collecting first, then calling checkNumberOfOutputs, then testing the flag.

The limits must cover both forms. The terminal check compares the length of the collected vector with maxNumberOfTerminals, which is 64, so an attribute with 65 names is refused with the same "Too many Nodes" message as 65 children. The names are now in memory before the check runs, but they are copies of text that the document already holds, so their size is bounded by the document. The costly buffers for outputs come later, and checkNumberOfOutputs still runs before the circuit receives the names.

An attribute that holds no names, such as Nodes="" or blanks alone, needs no special case. For an element the vector stays empty and "No Nodes specified." is still accurate. For an output it means the same as an Output without Node children: no output is named, and the parser's list gets its null entry. That entry has to be there, because each graph must contribute exactly one entry to the list.

Ground and shared nodes need nothing new. The loop that tests isGround and inserts into circuitNodes now runs over the collected names, so "0" and "GND" in an attribute are not counted, and a node shared by two elements counts once even if one of them uses the attribute and the other uses children. I iterate by const reference over the vector, which nothing changes during that loop.

Tests should load the same small circuit in both forms and compare the node names of each component and the output names. Further cases are extra blanks between names, an attribute with 65 names, an empty attribute on an element and on an output, both forms on one owner, and two Output elements of different forms whose names keep their written order. For the child form, I would pin that an output Node without a Name still gives "Output Node without a name." and that an empty Name on an output is still accepted.

@@ -3,7 +3,9 @@
  * then reads the graph's properties, components, outputs, input count and analysis in that order.
  * Components go into the context, while outputs and the finished analysis go to the circuit. The
  * output names are also appended to the owning parser's list, with a null entry for a graph that
- * names none. Missing or unacceptable parts end the parse with a VKRException.
+ * names none. The nodes of an element or of an output are written either as Node children or as
+ * one Nodes attribute that lists their names. Missing or unacceptable parts end the parse with a
+ * VKRException.
  */
 #include "loader/CircuitParser.h"
 
@@ -23,6 +25,40 @@
 #include "loader/NumberReader.h"
 
 namespace vkr {
+
+namespace {
+
+// What separates the names in a Nodes attribute. A name that contains white space itself can be
+// written in a Node child.
+const char* const nodeListSeparators = " \t\r\n";
+
+// Appends the node names given by owner, an Element or an Output, in the order they are written:
+// those of its Nodes attribute, or else the Name of each Node child. A child without a Name adds
+// an empty name and makes the result false, so the caller decides when to report it. An owner
+// with both forms is refused, because nothing tells which names would come first; where starts
+// that message.
+bool appendNodeNames(const pugi::xml_node& owner, const std::string& where,
+                     std::vector<std::string>& names) {
+    pugi::xml_attribute listAttribute = owner.attribute("Nodes");
+    if (listAttribute) {
+        if (owner.child("Node"))
+            throw VKRException(where + ". Nodes attribute and Node children cannot be combined.");
+        auto listed = std::make_shared<std::vector<std::string>>();
+        Util::splitStringIntoStringVector(listAttribute.value(), nodeListSeparators, listed);
+        names.insert(names.end(), listed->begin(), listed->end());
+        return true;
+    }
+    bool allNamed = true;
+    for (const pugi::xml_node& node : owner.children("Node")) {
+        pugi::xml_attribute nameAttribute = node.attribute("Name");
+        if (!nameAttribute)
+            allNamed = false;
+        names.push_back(nameAttribute.value());
+    }
+    return allNamed;
+}
+
+} // namespace
 
 // The circuit needs its context and name before the helpers run: parseComponents fetches the
 // context from it, and the helpers put the name in their messages.
@@ -105,31 +141,28 @@
 
         NewParser::parseProperties(elementNode.select_node("./Properties"), properties);
 
-        pugi::xpath_node_set nodes = elementNode.select_nodes("./Node");
-        if (nodes.empty())
-            throw VKRException("Element: " + componentName + ". No Nodes specified.");
-        if (nodes.size() > static_cast<size_t>(maxNumberOfTerminals))
-            throw VKRException("Element: " + componentName + ". Too many Nodes: " +
-                               toString(nodes.size()) + ". Maximum: " +
-                               toString(maxNumberOfTerminals));
-        // Nodes are told apart by their position in nodeNames, so document order decides which
-        // name belongs to which terminal.
-        nodes.sort();
         // A new vector for each element, because init receives it as a shared pointer; reusing one
         // would change the names under an earlier component that kept it.
         auto nodeNames = std::make_shared<std::vector<std::string>>();
-        nodeNames->reserve(nodes.size());
-        for (const pugi::xpath_node& nodeEntry : nodes) {
-            pugi::xml_attribute nodeName = nodeEntry.node().attribute("Name");
-            if (!nodeName || *nodeName.value() == '\0')
+        // Nodes are told apart by their position in nodeNames, so the order in which they are
+        // written decides which name belongs to which terminal. The result is not needed here:
+        // a missing name is left empty, and every empty name is refused below.
+        appendNodeNames(elementNode, "Element: " + componentName, *nodeNames);
+        if (nodeNames->empty())
+            throw VKRException("Element: " + componentName + ". No Nodes specified.");
+        if (nodeNames->size() > static_cast<size_t>(maxNumberOfTerminals))
+            throw VKRException("Element: " + componentName + ". Too many Nodes: " +
+                               toString(nodeNames->size()) + ". Maximum: " +
+                               toString(maxNumberOfTerminals));
+        for (const std::string& nodeName : *nodeNames) {
+            if (nodeName.empty())
                 throw VKRException("Element: " + componentName + ". Node without a name.");
-            nodeNames->push_back(nodeName.value());
             // The tests run left to right: ground is not counted, insert reports whether the name
             // is new, and the limit is checked just for new names. Terminals a, b, a and ground
             // add two nodes. The set outlives the element loop, so a node shared by several
             // elements counts once.
-            if (!Component::isGround(nodeNames->back()) &&
-                circuitNodes.insert(nodeNames->back()).second &&
+            if (!Component::isGround(nodeName) &&
+                circuitNodes.insert(nodeName).second &&
                 circuitNodes.size() > static_cast<size_t>(maxNumberOfNodes))
                 throw VKRException("Too many circuit nodes in graph " + name + ". Maximum: " +
                                    toString(maxNumberOfNodes));
@@ -150,23 +183,23 @@
 // outputs still has its place in the list.
 void CircuitParser::parseCircuitOutputs(const pugi::xml_node& graphNode,
                                         std::shared_ptr<Circuit>& circuit) {
-    pugi::xpath_node_set nodes = graphNode.select_nodes("./Output/Node");
-    if (nodes.empty()) {
+    const std::string& name = circuit->getName();
+    auto names = std::make_shared<std::vector<std::string>>();
+    bool allNamed = true;
+    // Document order, also across several Output elements, becomes the order of the circuit's
+    // outputs.
+    for (const pugi::xml_node& outputNode : graphNode.children("Output")) {
+        if (!appendNodeNames(outputNode, "Output of graph " + name, *names))
+            allNamed = false;
+    }
+    if (names->empty()) {
         parser->getOutputNames().push_back(nullptr);
         return;
     }
-    // The count is checked before the vector reserves space for it.
-    NewParser::checkNumberOfOutputs(nodes.size(), circuit->getName());
-    auto names = std::make_shared<std::vector<std::string>>();
-    names->reserve(nodes.size());
-    // Sorted for document order, which becomes the order of the circuit's outputs.
-    nodes.sort();
-    for (const pugi::xpath_node& nodeEntry : nodes) {
-        pugi::xml_attribute nameAttribute = nodeEntry.node().attribute("Name");
-        if (!nameAttribute)
-            throw VKRException("Output Node without a name.");
-        names->push_back(nameAttribute.value());
-    }
+    // The count is checked before the circuit gets the names, and ahead of a missing name.
+    NewParser::checkNumberOfOutputs(names->size(), name);
+    if (!allNamed)
+        throw VKRException("Output Node without a name.");
     circuit->setOutputs(names);
     parser->getOutputNames().push_back(names);
 }
